The code that describes the provider to the service health monitor is fragile. The context texts are stored by bare index, one index is skipped without explanation, and swapping two of them or leaving one unset after the context grows would compile and mislabel every event. The status metrics mix capped and plain casts with repeated conditionals. Rework this part so that each context text is written under a meaningful name, a context of a different size fails to compile, and the metrics are counted in one way. The labels, metric names, values and mode texts must stay exactly as they are.

I start with `fillServiceContext`, because a mistake there costs the most. It writes the network class to `context[0]`, the mode to `context[1]`, the node id to `context[2]` and the policy version to `context[4]`. All entries have the same type, `std::string`, so the compiler has no way to tell them apart. If somebody exchanged 2 and 4, the code would still build, and node ids would be recorded as policy versions.

Index 3 is absent from the function, and nothing in its body says why. The interface's contract assigns that entry to the monitor, which fills in the transport label itself. Someone who knows only the function body could easily take the gap for an oversight and fill or clear the entry, which would work against the monitor. The reason for the gap belongs at the place where the entry is skipped.

There is also a risk if the context ever grows. The monitor reuses one array from packet to packet, so an entry that this function does not write keeps whatever it held before. If `ServiceContext` had a sixth text, the present function would compile and leave `context[5]` untouched. I want that case to stop the build, since the failure at run time would be silent.

A scoped enumeration answers all three points. `ContextLabel` lists `network`, `mode`, `node`, `transport` and `policy` in the order of the array, and its last enumerator, `count`, is compared with the array's size in a `static_assert`. The enumeration would arguably sit better beside the array type in the interface, but this change stays inside one source file, and the assertion keeps the two sizes together. It cannot detect a reordering of the array that keeps five entries, so the order still has to be checked by a test.

The writes go through `setLabel`, which takes the enumerator and a `std::string_view` and calls `assign` on the existing string. This suits the reuse of the array, because the text is copied into the room the string already has. Today the two optional texts need an if/else each, with an assignment on one side and `clear()` on the other. Assigning an empty view gives the same empty string, so each pair becomes one conditional expression.

The mode is the one text that is currently built as a temporary `std::string` and then moved into the context. I put the decision into a file-local function, `modeName`, that returns a `std::string_view` onto a literal. `modeLabel` stays as the member that other parts of the provider call for their records and snapshots, and it still returns a `std::string`, now made from that view. The order of the tests does not change: a reserve URL gives "reserve", then smart mode gives "smart", and only after both does the applied full tunnel decide between "full" and "services". The comment about the welcome's deadline moves with the decision it explains.

`providerMetrics` has a milder version of the same problem. Byte counters go through `cappedCount`, whereas the sizes of the route leases, the probes and the settings queue are converted with a plain `static_cast`. Yes-or-no values are written as `? 1 : 0` in each row, and the settings row spreads a sum over two lines. I use `cappedCount` for the sizes too, add `presence` for the yes-or-no values, and give the settings sum its own function, `pendingSettings`.

`presence` has to be a template. The values it receives include a `bool`, shared pointers and the `Cancelable` behind the retry, and the conversion of a smart pointer to `bool` is explicit, so a plain `bool` parameter would reject it. Inside the template, the condition of `?:` performs that conversion contextually, exactly as the present rows do. Returning `std::int64_t` also removes any question of narrowing inside the braced initializer.

Take smart mode with network class "wifi", no current node and no applied welcome. The present lines give "wifi", "smart" and an empty string at indices 0, 1 and 2, leave index 3 alone and clear index 4. The new lines give the same: `network` is 0, `mode` is 1, `node` is 2 and `policy` is 4, with `transport` at 3 skipped on purpose. If a node with id "a1" was current before, its old text at index 2 is overwritten by the empty view, just as `clear()` removes it now.

For the metrics, suppose two entries wait in the settings queue, an apply is running and no release is under way. The present expression is 2 + 1 + 0, so "settings_pending" is 3, and `pendingSettings` adds the same three terms. With four route leases, "route_leases" is 4 under either conversion. The two conversions could differ only for a size above the largest `std::int64_t`, which no container in memory reaches. The ten metric names stay as they are, because whatever reads the samples probably depends on them.

The includes need attention as well. `cappedCount` calls `std::min`, yet this file includes only `<limits>` from the standard library, so the declaration arrives through some other header. I include `<algorithm>` for it directly, and `<array>`, `<cstddef>` and `<string_view>` for what the new helpers use.

A test should fill a context whose entries all hold old text and compare each index, including that index 3 keeps its value. It should cover the cases with and without a node and an applied welcome, and the four mode texts, with a reserve URL taking precedence over smart mode. For the metrics, it should compare the whole map for an idle provider, and then again with a waiting entry while an apply is running. Those checks would hold for the present code as well, which is the point: this rework should alter no recorded value.

@@ -2,7 +2,11 @@
 // samples: what the monitor and the DNS reader need of the provider, and the
 // provider's steps that hand work to them.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/runtime/runtime.hpp"
 #include "shared/connectionstate/browser_state_refresh.hpp"
@@ -13,9 +17,41 @@
 namespace qm {
 namespace {
 
+// The places of the texts in a ServiceContext, in its order.
+enum class ContextLabel : std::size_t { network, mode, node, transport, policy, count };
+
+static_assert(std::tuple_size_v<ServiceHealthSource::ServiceContext> == static_cast<std::size_t>(ContextLabel::count),
+              "every text of a ServiceContext needs its ContextLabel");
+
+// Writes a text over the previous one, in the room the string already has.
+void setLabel(ServiceHealthSource::ServiceContext& context, ContextLabel label, std::string_view text) {
+    context[static_cast<std::size_t>(label)].assign(text);
+}
+
 std::int64_t cappedCount(std::uint64_t value) {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(std::min(value, largest));
+}
+
+// A yes-or-no metric: 1 for a true flag or an object that is there, else 0.
+template <class Held>
+std::int64_t presence(const Held& held) {
+    return held ? 1 : 0;
+}
+
+// The settings still waiting, and the apply and the release under way.
+std::int64_t pendingSettings(const TunnelSettingsPump& pump) {
+    return cappedCount(pump.settingsQueue().size()) + presence(pump.applyingSettings()) +
+           presence(pump.releasingSettings());
+}
+
+std::string_view modeName(const PacketTunnelProvider::State& state, const TunnelSettingsPump& pump) {
+    if (state.reserveURL) return "reserve";
+    if (state.smartMode) return "smart";
+    // "full" while the settings in force are a full tunnel's: they stay so
+    // after the welcome's deadline until the next welcome or policy revision
+    // applies the services' routes.
+    return pump.appliedFullTunnel() ? "full" : "services";
 }
 
 }  // namespace
@@ -56,12 +92,7 @@
 }
 
 std::string PacketTunnelProvider::modeLabel() const {
-    // "full" while the settings in force are a full tunnel's: they stay so
-    // after the welcome's deadline until the next welcome or policy revision
-    // applies the services' routes.
-    if (state_.reserveURL) return "reserve";
-    if (state_.smartMode) return "smart";
-    return settings_->appliedFullTunnel() ? "full" : "services";
+    return std::string(modeName(state_, *settings_));
 }
 
 bool PacketTunnelProvider::isRunning() const { return state_.running; }
@@ -69,32 +100,26 @@
 bool PacketTunnelProvider::hasReserveURL() const { return state_.reserveURL.has_value(); }
 
 void PacketTunnelProvider::fillServiceContext(ServiceContext& context) const {
-    context[0] = state_.networkClass;
-    context[1] = modeLabel();
-    if (state_.currentNode) {
-        context[2] = state_.currentNode->id;
-    } else {
-        context[2].clear();
-    }
-    if (const auto& welcome = settings_->appliedWelcome()) {
-        context[4] = welcome->policyVersion;
-    } else {
-        context[4].clear();
-    }
+    const auto& node = state_.currentNode;
+    const auto& welcome = settings_->appliedWelcome();
+    setLabel(context, ContextLabel::network, state_.networkClass);
+    setLabel(context, ContextLabel::mode, modeName(state_, *settings_));
+    setLabel(context, ContextLabel::node, node ? std::string_view(node->id) : std::string_view());
+    // ContextLabel::transport is left alone: the monitor fills it in.
+    setLabel(context, ContextLabel::policy, welcome ? std::string_view(welcome->policyVersion) : std::string_view());
 }
 
 ServiceHealthSource::Metrics PacketTunnelProvider::providerMetrics() const {
     const auto& s = state_;
     return {
-        {"active_sessions", s.transport ? 1 : 0},
-        {"ready", s.ready ? 1 : 0},
-        {"network_callbacks", s.monitor ? 1 : 0},
-        {"reader_pending", packets_->packetReads().reading ? 1 : 0},
-        {"settings_pending", static_cast<std::int64_t>(settings_->settingsQueue().size()) +
-                                 (settings_->applyingSettings() ? 1 : 0) + (settings_->releasingSettings() ? 1 : 0)},
-        {"route_leases", static_cast<std::int64_t>(settings_->routeLeases().size())},
-        {"probes", static_cast<std::int64_t>(s.probes.size())},
-        {"retry_pending", s.retry ? 1 : 0},
+        {"active_sessions", presence(s.transport)},
+        {"ready", presence(s.ready)},
+        {"network_callbacks", presence(s.monitor)},
+        {"reader_pending", presence(packets_->packetReads().reading)},
+        {"settings_pending", pendingSettings(*settings_)},
+        {"route_leases", cappedCount(settings_->routeLeases().size())},
+        {"probes", cappedCount(s.probes.size())},
+        {"retry_pending", presence(s.retry)},
         {"rx_bytes", cappedCount(packets_->receivedBytes())},
         {"tx_bytes", cappedCount(packets_->sentBytes())},
     };
